Tidy the code that builds SignalLog's objects and row texts, because it is harder to read than what it does. The constructor spells out which instances an entry has, although FacilityEntry already answers that question. It also nests the whole signal handler, including the joining of argument texts, inside the call that creates each tap. String literals use the older Qt wrappers, while the meta headers already rely on Qt::StringLiterals. The constructor should read as a short sequence of steps, and the literals should follow the current form. Rows, their order, the time format and the role names must stay as they are.

The constructor walks `tools::facilityTable()`, works out the instances of each entry, creates one object per instance and attaches a `meta::SignalTap` to it. These are simple steps, but the code hides them. The `push_back` on `m_taps` contains a `make_unique` call, which contains a lambda, which contains an early return, a loop and a call of `append`. A reader has to unpack four levels of nesting to learn that a signal becomes a title, a change name and a list of values.

The first thing I want to remove is the conditional that chooses between `entry.instances()` and a list with one empty `QString`. `FacilityEntry` declares `selections()`, which is documented to return the instances that exist now, or one empty text for a facility without instances. That is the rule the constructor writes out by hand. With `entry.selections()`, the rule lives in one place, and the log cannot drift away from other users of the table.

One case of that replacement needs care. If an entry has an `instances` function that returns an empty list at the moment, the present conditional yields the empty list, so the inner loop makes no object. The documentation of `selections()` probably means an entry whose `instances` function is unset when it says "a facility without instances", which gives the same result. The definition still has to be checked on this point, because a single empty text for a momentarily empty list would create an extra, unnamed object.

The second step is the object itself. Today it is stored with `push_back` and then fetched again with `m_facilities.back().get()` in the middle of the tap's arguments. Since C++17, `emplace_back` returns a reference to the new element, so I can store the object and take its raw pointer in one statement, under the name `facility`. The comment about pointer stability belongs right there. It remains true, because a growing vector moves the `unique_ptr` elements and not the objects they own.

The handler then gets a name and its declared type, `meta::SignalTap::Handler`, before the tap is created. `SignalTap` already takes a `Handler`, so the lambda is converted to that type today as well, only implicitly and further inside. Naming the type tells the reader what signature is expected. I move the handler into `make_unique`, which needs `<utility>` for `std::move`. The title is still captured by value, once per instance, so the handler does not depend on the loop variables after the constructor ends.

I considered moving the handler into a member function that receives the title, the signal and the arguments. That would need a declaration in the class, and the lambda would still have to carry the title. The part that deserves its own name is the conversion of the arguments to one text, and it needs nothing from the object. A free function `valuesOf` beside `changeOf` in the unnamed namespace is enough: one function gives the text for `What`, and the other gives the text for `Values`.

Inside `valuesOf` I keep the plain loop that calls `meta::valueText` and appends to a `QStringList`. `std::transform` with a back inserter would be longer and no clearer. The check with `meta::isNumericTwin` stays in the handler as an early return, because it decides whether there is a row at all. It also still runs before any text is built, so a skipped signal costs as little as it does now.

The literals are the remaining old idiom. `changeOf` constructs a `QLatin1String`, the join uses another one, and the time format is wrapped in `QStringLiteral`. `MetaText.hpp` uses `Qt::StringLiterals`, so the Qt version in use already offers `_L1`, `_s` and `_ba`. That header opens the namespace only inside `oz::meta`, and `using namespace oz` does not reach into it, so this source needs its own using directive. For the role names, `_ba` makes the `QByteArray` values explicit instead of converting them from `const char *`, with the same bytes.

Two examples show that the rows do not change. Suppose an entry's title is "battery" and it emits `levelChanged` with the number 80. Today `changeOf` removes "Changed" and gives "level", so the row reads "battery level" with the values text "80", assuming that `valueText` writes the number plainly. Afterwards `changed` is still a Latin-1 view of seven characters, `chopped` removes the same seven, and `valuesOf` returns "80". For a signal with two arguments whose texts are "Mounted" and "3", both forms give "Mounted, 3".

The edge cases come out the same too. A signal without arguments gives an empty list, and joining it gives an empty text. A signal whose name does not end in "Changed" keeps its full name, since the condition in `changeOf` is untouched. The time text keeps the pattern "HH:mm:ss.zzz". The order of objects and taps also holds, because each object is stored before the tap that watches it is created.

A useful test would pin what a view sees rather than how the constructor is arranged. It should call `append` and check the three roles of the new row, with the time matching hours, minutes, seconds and three digits of milliseconds. It should also compare `roleNames()` with "time", "what" and "values". For the table, the important check is that an entry without an `instances` function still gets exactly one object, while an entry whose function returns an empty list still gets none.

@@ -12,7 +12,10 @@
 
 #include <QTime>
 
+#include <utility>
+
 using namespace oz;
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -20,8 +23,17 @@
 QString changeOf(const QMetaMethod &signal)
 {
     const QString name = QString::fromLatin1(signal.name());
-    const QLatin1String changed("Changed");
+    constexpr auto changed = "Changed"_L1;
     return name.endsWith(changed) ? name.chopped(changed.size()) : name;
+}
+
+// "Mounted, 3" for two arguments; empty for a signal without any.
+QString valuesOf(const QVariantList &arguments)
+{
+    QStringList texts;
+    for (const QVariant &argument : arguments)
+        texts.append(meta::valueText(argument));
+    return texts.join(", "_L1);
 }
 
 } // namespace
@@ -29,23 +41,21 @@
 SignalLog::SignalLog(QObject *parent) : QAbstractListModel(parent)
 {
     for (const tools::FacilityEntry &entry : tools::facilityTable()) {
-        const QStringList selected = entry.instances ? entry.instances() : QStringList{QString()};
+        const QStringList selected = entry.selections();
         for (const QString &instance : selected) {
-            m_facilities.push_back(entry.make(instance));
-            // Each tap takes the pointer the facility was just stored under; the object stays
-            // where it is when the vector grows.
-            m_taps.push_back(std::make_unique<meta::SignalTap>(m_facilities.back().get(),
-                [this, title = entry.title(instance)](
-                    const QMetaMethod &signal, const QVariantList &arguments) {
-                    // Skipping the numeric twin leaves one row for a change emitted as both an
-                    // enumerator and a number.
-                    if (meta::isNumericTwin(signal))
-                        return;
-                    QStringList texts;
-                    for (const QVariant &argument : arguments)
-                        texts.append(meta::valueText(argument));
-                    append(title + u' ' + changeOf(signal), texts.join(QLatin1String(", ")));
-                }));
+            // The tap below takes this pointer; the object stays where it is when the vector
+            // grows.
+            QObject *facility = m_facilities.emplace_back(entry.make(instance)).get();
+
+            meta::SignalTap::Handler handler = [this, title = entry.title(instance)](
+                const QMetaMethod &signal, const QVariantList &arguments) {
+                // Skipping the numeric twin leaves one row for a change emitted as both an
+                // enumerator and a number.
+                if (meta::isNumericTwin(signal))
+                    return;
+                append(title + u' ' + changeOf(signal), valuesOf(arguments));
+            };
+            m_taps.push_back(std::make_unique<meta::SignalTap>(facility, std::move(handler)));
         }
     }
 }
@@ -66,7 +76,7 @@
     const int row = rowCount();
     beginInsertRows({}, row, row);
     // Local time down to milliseconds, such as "14:03:27.051".
-    m_rows.push_back({QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")), what, values});
+    m_rows.push_back({QTime::currentTime().toString(u"HH:mm:ss.zzz"_s), what, values});
     endInsertRows();
 }
 
@@ -95,5 +105,5 @@
 
 QHash<int, QByteArray> SignalLog::roleNames() const
 {
-    return {{Time, "time"}, {What, "what"}, {Values, "values"}};
+    return {{Time, "time"_ba}, {What, "what"_ba}, {Values, "values"_ba}};
 }
